The bevel tests never draw the top-left or bottom-right edge by itself, so a wrong corner can hide under the other edge. A pixel of an unexpected colour also reads as untouched ground. Check each edge alone, and make stray colours show up as failures.

The helper rows turns the bitmap into letters, and its last branch is a catch-all: a pixel that equals neither Light nor Dark becomes a dot. The comment says that the dot means the ground, but the code never compares the pixel with Ground. If an edge left a pixel at QColor(128, 128, 128), rows would return a dot for it, and a comparison that expects ground there would pass. With an explicit comparison against Ground, that grey pixel becomes a question mark and the comparison fails, while a pixel of QColor(0, 0, 255) still gives a dot.

The second gap concerns the edges themselves. Bevel declares topLeft and bottomRight as separate calls, and its frame draws the top left first and the bottom right over it. A complete frame therefore cannot show whether topLeft reaches the far ends of its row and column, because the dark edge covers both corners. On a rectangle 4 wide and 3 high, a top row that stopped one pixel short would still read LLLD once the dark edge is drawn. A caller that draws only the light edge would see the missing pixel.

I draw each edge on its own into a 5 by 5 bitmap, with the rectangle at (1, 1) and 3 pixels wide and high. The margin of one pixel on every side also exposes drawing outside the rectangle. For topLeft the second row must read .LLL. and the two rows below it .L..., while for bottomRight the second and third rows must read ...D. and the fourth .DDD. with both shared corners dark. These expectations follow from the documented contract that each edge is a whole column and a whole row. The bitmap is filled again between the two drawings so that neither can mask the other.

I considered extra rows in the data of the existing frame test, but that test passes a width and checks the remaining rectangle, and neither applies to a single edge. A short separate test is clearer. Empty rectangles are a different question, so I leave them out of it. Expected strings that hold only L, D and dots keep their meaning, because the question mark appears only for a colour that the test did not ask for.

@@ -14,7 +14,8 @@
 const TColor Dark = TColor::fromRgb(64, 64, 64);
 const QColor Ground(0, 0, 255);
 
-// The bitmap as rows of letters: L light, D dark, . the ground.
+// The bitmap as rows of letters: L light, D dark, . the ground, ? any other
+// colour, which no test expects.
 QStringList rows(const QImage& image)
 {
     QStringList out;
@@ -22,7 +23,10 @@
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            row += c == Light.toQColor() ? QLatin1Char('L') : c == Dark.toQColor() ? QLatin1Char('D') : QLatin1Char('.');
+            row += c == Light.toQColor() ? QLatin1Char('L')
+                : c == Dark.toQColor()   ? QLatin1Char('D')
+                : c == Ground            ? QLatin1Char('.')
+                                         : QLatin1Char('?');
         }
         out << row;
     }
@@ -68,6 +72,24 @@
         QCOMPARE(rect, left);
     }
 
+    void singleEdges()
+    {
+        // Each edge alone spans its whole row and column, corners included,
+        // and leaves the rest of the bitmap as it was.
+        const QRect rect(1, 1, 3, 3);
+        QImage image(5, 5, QImage::Format_RGB32);
+        image.fill(Ground);
+        QPainter painter(&image);
+        Bevel::topLeft(painter, rect, Light);
+        painter.end();
+        QCOMPARE(rows(image), (QStringList{".....", ".LLL.", ".L...", ".L...", "....."}));
+        image.fill(Ground);
+        painter.begin(&image);
+        Bevel::bottomRight(painter, rect, Dark);
+        painter.end();
+        QCOMPARE(rows(image), (QStringList{".....", "...D.", "...D.", ".DDD.", "....."}));
+    }
+
     void engravedGlyph()
     {
         // The shape in the highlight one pixel right and down, in the shadow
